The LANGUAGE variable may hold several languages in order of preference, and the first one with translations is used. The -lang option offers no such choice: of "-lang:fr:de" only "fr" counts, so a user without French translations gets English even though German is installed.

Let -lang take a colon-separated list too, chosen by the same rule as LANGUAGE, with English acceptable without translations. A single code must behave as it does today, and so must a list in which no entry is usable. The choice made from LANGUAGE must not change. The help text should mention the list.

ReadLanguageOptions handles -lang by assigning value.substr(0, 2) to language. That is enough for one code, but it silently drops whatever follows. OptionValue splits at the first ":" or "=" and keeps later marks in the value, so "-lang:fr:de" and "-lang=fr:de" both arrive here as "fr:de". The whole list is therefore already available at this point, and only the cut to two characters loses it.

The result is unhelpful when the first language has no catalogs. For "fr:de" with catalogs for "de" alone, the present line gives "fr", and SwitchLanguage is declared to fall back to English for a code without catalogs. SystemLanguageCode treats the same text in LANGUAGE quite differently: it walks the entries, passes over "fr" and returns "de". The option is the more deliberate statement of the two, so it should not be the weaker one.

The rule I want already exists in SystemLanguageCode, but it is tied to that function through the codeOf lambda and a loop over UserLanguageVariable(). I move both into the helpers CodeOf and FirstUsableLanguage, the latter taking the list and the catalog folder and returning an empty text when no entry is usable. Copying the loop into the option branch would be shorter at first, but then two versions of the rule could drift apart. Calling SystemLanguageCode from the option branch is no alternative either, because it returns "en" for a C locale before it looks at any list, and an explicit -lang should not depend on LC_ALL.

For SystemLanguageCode this is meant to be a pure rearrangement. It still checks the locale first, then asks for the first usable entry of LANGUAGE in the given catalogFolder, then falls back to the code of the locale and finally to "en". An empty LANGUAGE still goes through the loop once with an empty entry, which CodeOf rejects, so the locale decides as before. Malformed entries such as "d" or "deu" are skipped, and "en" is accepted without asking HasCatalogs.

In the option branch I use the list rule only when the value contains a colon. Applying it to every value would look simpler, but it would change single codes in small ways: with German catalogs present, "DE" would become "de", because CodeOf lowers the case. LanguageCode() exposes the chosen code, so I prefer to leave "DE" as it is. Values such as "deutsch" and "de_AT" also keep giving "de" through the same substr call.

If a list has no usable entry, the branch falls back to the first two characters of the whole value. "-lang:fr:it" without catalogs for either language therefore still gives "fr" and ends in English, as it does now. Going on to the configuration file or the system language would be another possible answer, but it would make an explicit -lang quietly give way to a stored setting. The empty folder argument makes HasCatalogs use its default, CatalogFolder(), which is probably also the folder that the later SwitchLanguage call works with, since InitTranslation is called without any folder for catalogs.

With the new lines, "fr:de" and catalogs for "de" alone give "de" instead of "fr". "fr:en:de" in the same installation gives "en", because English comes before German and needs no catalogs; the present line gives "fr" there, which happens to end in English as well. A value with a trailing colon, "de:", gives "de" either way: the list rule finds it when the catalogs exist, and the fallback cuts it out when they do not. When -lang appears twice, the later one still decides, because language is assigned afresh each time.

The help text gains one line under -lang:CODE, and the existing line stays as it is. A test should pin "-lang:xx:en" giving "en", which needs no catalogs at all, and "-lang:fr:de" giving "de" where only German catalogs lie beside the test program. It should also hold "-lang:DE" at "DE" and a list without usable entries at its first two characters. The existing cases for SystemLanguageCode with an explicit catalog folder should cover the moved loop.

@@ -83,6 +83,28 @@
 
 bool IsCLocaleValue(const std::string& v) {
   return v == "C" || v == "POSIX" || v.rfind("C.", 0) == 0 || v.rfind("C@", 0) == 0;
+}
+
+// Accepts "de", "DE" or "de_DE.UTF-8"; "d" and "deu" give an empty text.
+std::string CodeOf(const std::string& value) {
+  if (value.size() < 2 || !IsAsciiLetter(value[0]) || !IsAsciiLetter(value[1])) return {};
+  if (value.size() > 2 && IsAsciiLetter(value[2])) return {};  // not a two-letter code
+  return AsciiLower(value.substr(0, 2));
+}
+
+// With "fr:de" and catalogs for "de" alone, "fr" is passed over and "de" is returned. "en" needs
+// no catalogs, empty or malformed entries are skipped, and a list without a usable entry gives an
+// empty text.
+std::string FirstUsableLanguage(const std::string& list, const std::string& catalogFolder) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    auto end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string code = CodeOf(list.substr(start, end - start));
+    if (code == "en" || (!code.empty() && HasCatalogs(code, catalogFolder))) return code;
+    start = end + 1;
+  }
+  return {};
 }
 
 void ReplaceAllNoCase(std::string& text, const std::string& pattern, const std::string& value) {
@@ -163,7 +185,11 @@
     if (option.empty()) continue;
     std::string value = option;
     if (OptionValue(value, "lang")) {
-      language = value.substr(0, 2);
+      // A list such as "fr:de" follows the rule of LANGUAGE. A single code, and a list without a
+      // usable entry, is cut to its first two characters.
+      const bool isList = value.find(':') != std::string::npos;
+      language = isList ? FirstUsableLanguage(value, "") : std::string();
+      if (language.empty()) language = value.substr(0, 2);
     } else if (value = option; OptionValue(value, "ini")) {
       location = ExpandEnvVars(value);
     } else if (IsOption(option, "portable")) {
@@ -216,13 +242,6 @@
     const char* value = std::getenv(name);
     return std::string(value ? value : "");
   };
-  const auto codeOf = [](const std::string& value) {
-    // Accepts "de", "DE" or "de_DE.UTF-8"; "d" and "deu" give an empty text.
-    if (value.size() < 2 || !IsAsciiLetter(value[0]) || !IsAsciiLetter(value[1]))
-      return std::string();
-    if (value.size() > 2 && IsAsciiLetter(value[2])) return std::string();  // not a two-letter code
-    return AsciiLower(value.substr(0, 2));
-  };
   std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     locale = variable(name);
@@ -231,18 +250,8 @@
   // Scripts set LC_ALL=C for English messages; LANGUAGE does not count then.
   if (locale.empty() || IsCLocaleValue(locale)) return "en";
   // LANGUAGE as the user set it, not as the translation layer set it for gettext.
-  const std::string list = UserLanguageVariable();
-  std::size_t start = 0;
-  // With "fr:de" and catalogs for "de" alone, "fr" is passed over and "de" is returned. "en" needs
-  // no catalogs, and empty or malformed entries are skipped.
-  while (start <= list.size()) {
-    auto end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string code = codeOf(list.substr(start, end - start));
-    if (code == "en" || (!code.empty() && HasCatalogs(code, catalogFolder))) return code;
-    start = end + 1;
-  }
-  const std::string code = codeOf(locale);
+  std::string code = FirstUsableLanguage(UserLanguageVariable(), catalogFolder);
+  if (code.empty()) code = CodeOf(locale);
   return code.empty() ? "en" : code;
 }
 
@@ -312,6 +321,7 @@
          "\n"
          "Options (any prefix of a name will do; the value follows \":\" or \"=\"):\n"
          "  -lang:CODE    language of the user interface (de, en)\n"
+         "                or a list, as in -lang:fr:de; the first available one counts\n"
          "  -ini:PATH     folder or file that sets where the language configuration\n"
          "                file is; %NAME% is replaced by the environment variable NAME\n"
          "  -portable     look for the language configuration file beside the program\n"
